The plane says which skill each on-screen button carries, through `skill1`, `skill2` and `skill3`, but the controls ignore that choice. A button's caption and its place in `PlayerSkill::skills` always follow its position. With a reordered plane, a button captioned "Shield" can run the speed-up, and the skill is then tied to the wrong button. When a plane is bound, its buttons should show and register the skills they really carry. A button whose number stands for no skill, or repeats an earlier button's skill, should be hidden. Planes with the default numbers must look and play as they do now.

`bindSkills` treats the button index as if it were the skill. It connects button `i` to `operations[i]`, stores it in `skills.skills[i]`, and leaves its caption alone. But `Player::Skill1` does not mean "shield": it calls `useSkill(skill1)`, and `skill1` is a public field that can hold any skill number. The code is therefore right only while `skill1`, `skill2` and `skill3` keep their default values 1, 2 and 3.

Take a plane with `skill1` = 2, `skill2` = 1 and `skill3` = 3. Today `SkillButton1` goes to `skills.skills[0]`, the shield's slot, while a click on it calls `Skill1`, which uses skill 2, the speed-up. `PlayerSkill` documents its array as shield, speed-up, shock wave, and says that a skill's button vanishes once pressed. So pressing the first button probably hides the second one, and the pressed button stays on screen. With the new lines, `SkillButton1` gets slot 1 and the caption "Speed", `SkillButton2` gets slot 0 and "Shield", and `SkillButton3` keeps slot 2 and "Wave".

The missing piece is a mapping from skill number to slot. I add `kSkillNumbers` next to `kSkillLabels`, in the same order, built from the constants that `Player` already declares. One index then finds the number, the caption and the entry in `PlayerSkill::skills`. Subtracting 1 from the number would also work today, but it would hide the dependence on those constants and would still need a range check.

I considered leaving the slots alone and making button 1 always call the shield directly. That would make the captions true, but it would defeat the purpose of `skill1` to `skill3`, because the plane's choice would no longer reach the screen. The listeners therefore keep calling `Skill1`, `Skill2` and `Skill3`, and only the caption, the slot and the visibility follow the plane's numbers.

Two awkward assignments need a decision. `Player` says that a number other than the three skills does nothing, so a button with such a number is dead, yet it is shown today. Two buttons can also carry the same skill, although `PlayerSkill` has room for only one button per skill. In both cases I hide the button that has nothing of its own to offer. The first button in order keeps a repeated skill, so the result does not depend on anything but the three numbers.

Hiding a button raises the question of what goes into the slot that nobody claims. Leaving that handle empty is risky: `PlayerSkill` sets its buttons interactable, and whether it tolerates an empty handle still has to be checked. The keyboard can also start a skill that has no button. I avoid the question by registering the hidden button in the unclaimed slot. There are three buttons and three slots, so each button that is not shown finds exactly one free slot. With numbers 1, 1 and 3, for instance, `SkillButton2` is hidden and fills slot 1, the speed-up's; today it is shown as "Speed" and uses the shield.

I put this decision into `placeSkills`, which reads the plane and returns a slot and a visibility for each button. It needs two passes, because a hidden button may only take a slot that no later button claims. With numbers 0, 2 and 3, the first pass gives slots 1 and 2 to the last two buttons, and the second pass gives slot 0 to the hidden first one. Keeping both passes out of `bindSkills` leaves its loop as simple wiring.

The controls root outlives a single plane, so nothing may leak from one run into the next. `bindSkills` sets the visibility of every button on each call, in either direction, and it sets the caption of every button it shows. A plane with default numbers that follows a reordered one therefore gets "Shield", "Speed" and "Wave" back. A hidden button gets no listener. The numbers are read when the plane is bound, so a later change to `skill1` would not move the caption; that suits a call made while the scene is built.

A test should bind planes with numbers 1, 2, 3, then 2, 1, 3, then 0, 2, 3 and 1, 1, 3. For each it should check the captions of the shown buttons, which buttons are active, and which button sits in each entry of `PlayerSkill::skills`. The default case must give slots 0, 1 and 2 with all three buttons shown, exactly as the present loop does. One more check should bind a default plane to the same controls after a reordered one, to pin down that captions and visibility are restored.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +34,9 @@
 // Button side: a share of the width, small enough on a wide screen for three to fit one above another.
 constexpr float kSkillSideOfWidth = 0.13f;
 constexpr float kSkillSideOfHeight = 0.08f;
+// The skills' numbers and labels, both in the order of PlayerSkill::skills.
+constexpr std::array<std::int32_t, 3> kSkillNumbers{Player::kShieldSkill, Player::kSpeedUpSkill,
+                                                    Player::kShockWaveSkill};
 constexpr std::array<const char*, 3> kSkillLabels{"Shield", "Speed", "Wave"};
 constexpr std::array<const char*, 3> kSkillButtons{"SkillButton1", "SkillButton2", "SkillButton3"};
 constexpr float kSkillLabelShare = 0.28f;  // of the button's side: the longest label fits across
@@ -43,6 +48,35 @@
   image.setShape(shape);
   image.setRaycastTarget(false);  // a look only: touches go to the stick
   return widget;
+}
+
+// What one skill button stands for in a run.
+struct SkillPlace {
+  std::size_t skill = 0;  // index into kSkillNumbers, kSkillLabels and PlayerSkill::skills
+  bool shown = false;
+};
+
+// Places the three buttons by the skill numbers the plane gives them. A button whose number is
+// no skill's, or an earlier button's, is not shown; it stands in for a skill that no button
+// carries, so that PlayerSkill has a button for each of its skills.
+std::array<SkillPlace, 3> placeSkills(const Player& plane) {
+  const std::array<std::int32_t, 3> wanted{plane.skill1, plane.skill2, plane.skill3};
+  std::array<SkillPlace, 3> places{};
+  std::array<bool, 3> taken{};
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const auto number = std::find(kSkillNumbers.begin(), kSkillNumbers.end(), wanted[i]);
+    if (number == kSkillNumbers.end()) continue;
+    const auto skill = static_cast<std::size_t>(number - kSkillNumbers.begin());
+    if (taken[skill]) continue;
+    places[i] = {skill, true};
+    taken[skill] = true;
+  }
+  for (SkillPlace& place : places) {
+    if (place.shown) continue;
+    place.skill = static_cast<std::size_t>(std::find(taken.begin(), taken.end(), false) - taken.begin());
+    taken[place.skill] = true;
+  }
+  return places;
 }
 }  // namespace
 
@@ -69,13 +103,18 @@
 void PlayerControls::bindSkills(SceneObject& controls, Player& plane) {
   PlayerSkill& skills = plane.skill.required("the plane's skills");
   const std::array<void (Player::*)(), 3> operations{&Player::Skill1, &Player::Skill2, &Player::Skill3};
+  const std::array<SkillPlace, 3> places = placeSkills(plane);
   for (std::size_t i = 0; i < kSkillButtons.size(); ++i) {
     SceneObject* object = controls.find(kSkillButtons[i]);
     Button* button = object ? object->getComponent<Button>() : nullptr;
     if (!button) throw std::logic_error(std::string("the controls have no ") + kSkillButtons[i]);
-    object->setActive(true);
+    const SkillPlace& place = places[i];
+    skills.skills[place.skill] = button;
+    object->setActive(place.shown);
+    if (!place.shown) continue;
+    // The controls outlive the plane: an earlier one may have left another label here.
+    object->find("Label")->getComponent<Text>()->setText(kSkillLabels[place.skill]);
     const auto operation = operations[i];
     button->onClick.addListener(plane, [&plane, operation] { (plane.*operation)(); });  // dropped with the plane
-    skills.skills[i] = button;
   }
 }
